Every dither preview test in the settings page suite renders with a noise amount of 0, so the block's noise setting is untested, although the preview promises to honour it. If the preview ignored the amount, or mishandled one outside its range, the suite would still pass.

Please cover noise for error diffusion and the Bayer screen, in colour and single channel. With the generator seeded alike, a noisy preview should repeat exactly and still hold only full dots or bare paper. Under error diffusion, noise should change the picture. Amounts outside the valid range should behave like the nearest limit.

The three DitherPreview tests begin the same way: they zero a TPluginSettings, call SetPrinterDefaults and then set NoiseAmount to 0. That suits what they check, because they compare pictures byte by byte, and the comment in SameDotsAsThePrintAtNoiseZero says that noise would upset the comparison. The consequence is that no preview is ever rendered with noise. RenderDitherPreview is declared to screen with the block's method, noise and screen angles, and the noise part of that has no check.

The gap matters because it hides simple mistakes. If RenderDitherPreview passed a constant 0 to the noise table instead of block.NoiseAmount, the present tests would give the same results, since 0 is the only amount they supply. A user who changes the noise setting would then see a preview that does not react.

The obstacle is randomness: two noisy renders in a row may draw different noise, so they cannot simply be compared. The halftoning unit already has an answer in SeedHalftoneRandom, which is declared so that a test or a preview can repeat its noise. I therefore seed with a fixed number before each render. Comparing dot counts within a tolerance would be the alternative, but it needs a margin that I would have to guess, and it could not show that a render repeats.

The setup needs the amount as a parameter, so I give it a small helper, PreviewBlock, which takes the noise amount. The three existing tests call it with 0, which produces the same block as their present three lines. I give the parameter no default value, because the 0 is significant in those tests and should stay readable at the call. A second helper, SeededPreview, seeds and renders in one step, so a new case cannot forget the seed.

The new test runs methods 0 and 1, error diffusion and the Bayer screen, each in colour and in single channel. I leave the other methods out because I have not checked whether building their screens draws from the same generator. If it does, a repeated render might depend on what was built before it, and the test would then pin down something other than the noise. The sample is DefaultDitherSample(48), which varies in hue and lightness and so offers noise many intermediate tones to act on.

For each combination, the test first renders at amount 0 and at amount 64. The noisy picture must have as many bytes as the sample, a second render at 64 must equal the first, and each byte must be 0 or 255, because noise may move a dot but must not create a half tone. In single channel, the three bytes of a pixel must also stay equal, since that preview shows black dots only.

Repeating exactly is not enough, because a preview that ignores noise also repeats. For method 0 the test therefore requires the picture at 64 to differ from the one at 0. I restrict this to error diffusion on purpose. The declarations describe random draws for DiffuseRow, but they do not say plainly that ScreenRow uses the noise table, so requiring a difference for method 1 would rest on a guess.

The range comes from BuildNoiseTable, which is declared to hold its amplitude to 0..kMaxNoiseAmount, and that constant is 128. An amount of -40 should be held to 0, which fills the table with zeros, so the picture must equal the one at 0. An amount of 4 * kMaxNoiseAmount is 512 and should be held to 128, so with the same seed it must equal the render at 128. This assumes that the preview hands the block's amount to BuildNoiseTable unscaled, which is probably so because it builds its tables as a job does. Today neither -40 nor 512 reaches the preview from these tests, so a fault at either end would pass unnoticed.

I do not assert that two different seeds give different pictures. The preview may seed the generator itself, which the declaration of SeedHalftoneRandom would allow, and such an assertion would then fail without any fault in the noise. The checks I choose hold in either case. The amount 0 also needs no seed to be reproducible, which is why the existing tests can keep calling RenderDitherPreview directly.

The comment at the top of the helpers explains how the preview tests compare pictures, so it should also say why noisy ones are seeded first. No existing check is loosened, and the change stays within the tests. When a combination fails, a SCOPED_TRACE names the method and the kind of preview, because the same assertions run four times and would otherwise be hard to tell apart.

@@ -25,7 +25,8 @@
 // holds a profile's search record against a settings block. The preset tests write to the shared
 // Registry store and count what it holds, so they need it free of presets when they begin. The
 // preview tests compare pictures byte by byte, with each other or with the dots of the host tests'
-// stream model.
+// stream model. Noise is random, so pictures with noise are compared only after the generator has
+// been given the same seed for both.
 TProfileSearchInfo GoodProfile() {
     TProfileSearchInfo info;
     info.ProfileCategory = "CLR";
@@ -219,10 +220,25 @@
     EXPECT_EQ(PresetNames(), (std::vector<std::string>{"Draft", "Fine"}));
 }
 
+// The printer defaults with the given noise amount. There is no default amount, so that each
+// preview test says whether it runs with noise.
+TPluginSettings PreviewBlock(int32_t noiseAmount) {
+    TPluginSettings s{};
+    SetPrinterDefaults(s);
+    s.NoiseAmount = noiseAmount;
+    return s;
+}
+
+// Seeds the generator before rendering, so two calls with the same arguments draw the same noise.
+// The seed itself has no meaning.
+TRgbPicture SeededPreview(const TRgbPicture& sample, const TPluginSettings& block,
+                          bool singleChannel) {
+    SeedHalftoneRandom(350);
+    return RenderDitherPreview(sample, block, singleChannel);
+}
+
 TEST(DitherPreview, SameDotsAsThePrintAtNoiseZero) {
-    TPluginSettings block{};
-    SetPrinterDefaults(block);
-    block.NoiseAmount = 0;
+    TPluginSettings block = PreviewBlock(0);
     const TRgbPicture sample = DefaultDitherSample(64);
     for (int method : {0, 1, 2, 3}) {
         block.DitherType = method;
@@ -247,9 +263,7 @@
 // picture as ink-coded cyan, magenta and yellow, screened at one bit a pixel
 // as the stream model of the host tests says the printer gets them.
 TEST(DitherPreview, DotsOfThePrintOfTheSamePicture) {
-    TPluginSettings block{};
-    SetPrinterDefaults(block);
-    block.NoiseAmount = 0;
+    TPluginSettings block = PreviewBlock(0);
     // The model job below is given no screen angles, so the block's are set to 0 for both sides to
     // screen alike.
     std::fill(std::begin(block.ScreenAngles), std::end(block.ScreenAngles), 0.0);
@@ -295,9 +309,7 @@
 }
 
 TEST(DitherPreview, ChannelsAnglesAndMethods) {
-    TPluginSettings block{};
-    SetPrinterDefaults(block);
-    block.NoiseAmount = 0;
+    TPluginSettings block = PreviewBlock(0);
     block.DitherType = 3;
     std::copy(DefaultScreenAngles.begin(), DefaultScreenAngles.end(), block.ScreenAngles);
     const TRgbPicture grey(48, 48, 128);
@@ -331,6 +343,34 @@
     EXPECT_NO_THROW(RenderDitherPreview(grey, block, true));
 }
 
+TEST(DitherPreview, NoiseRepeatsFromItsSeedAndKeepsToItsRange) {
+    const TRgbPicture sample = DefaultDitherSample(48);
+    for (const int method : {0, 1}) {
+        for (const bool single : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << " single " << single);
+            const auto render = [&](int32_t amount) {
+                TPluginSettings block = PreviewBlock(amount);
+                block.DitherType = method;
+                return SeededPreview(sample, block, single);
+            };
+            const TRgbPicture quiet = render(0);
+            const TRgbPicture noisy = render(64);
+            ASSERT_EQ(noisy.Bytes.size(), sample.Bytes.size());
+            EXPECT_EQ(render(64).Bytes, noisy.Bytes);
+            // Noise moves dots but makes no half tones, and a single channel stays black.
+            for (size_t i = 0; i < noisy.Bytes.size(); ++i) {
+                ASSERT_TRUE(noisy.Bytes[i] == 0 || noisy.Bytes[i] == 255) << i;
+                if (single) ASSERT_EQ(noisy.Bytes[i], noisy.Bytes[i - i % 3]) << i;
+            }
+            // A preview that ignored the amount would pass the checks above as well.
+            if (method == 0) EXPECT_NE(noisy.Bytes, quiet.Bytes);
+            // An amount outside 0..kMaxNoiseAmount counts as the nearer limit.
+            EXPECT_EQ(render(-40).Bytes, quiet.Bytes);
+            EXPECT_EQ(render(4 * kMaxNoiseAmount).Bytes, render(kMaxNoiseAmount).Bytes);
+        }
+    }
+}
+
 TEST(DitherSamples, GradientRamp) {
     // The sample is 4 wide and 10 high, and row y holds y * 255 / 10 in whole numbers: row 5 gives
     // 127 and row 9 gives 229, so the last row stays short of 255. Byte 11 is the last of four
